The catalogue tests repeat themselves in ways that make them hard to maintain. Two tests walk the same index range with opposite skip conditions and hand-kept counters. The widths 17, 18 and 102 are typed out again and again, and the expected names carry hand-counted dashes. A name check also sits among the gate digit checks. State each of these facts once, so that a change to the catalogue needs fewer matching changes here. Every present check must stay just as strict, and the expected widths must remain independent of the program's own constants.

Two tests partition the same indices by hand. The professions test loops from 1 to kProfessions, skips an index when holds_profession is false and increments a counter. The vacancy test runs the same loop with the condition inverted and a second counter. Only the body differs, so the partition is written twice and the reader has to check that the two conditions are exact complements.

The entry layout is scattered in the same way. The professions test compares a size with 102u, looks for '+' at position 17 and starts the digits at 18. The vacancy test builds strings of 102 characters in four places, two of 'x' and two of zero bytes. The name checks cut at 17. None of these literals says that 18 is simply one past the 17 characters of the name.

The name table has a quieter version of the problem. Most of its rows end in dashes that somebody had to count, so that the literal comes to 17 characters. The dashes say nothing about the profession, and a miscount looks like a wrong name when the test fails. The placeholder literal "teste------------+" has the same weakness.

For the partition I want one function that walks the range once and returns both lists. Each test then iterates over its own list, and the list's size replaces the counter. I could let each test call a function with a bool argument instead, but split_indices(true) tells the reader little, whereas split_indices().vacant reads directly. holds_profession stays as the single place that decides whether an index is occupied.

Index 63 shows that the selection does not change. Today the professions loop reaches 63, gets false from holds_profession and continues, while the vacancy loop reaches it, counts it and compares the entry with 102 zero bytes. With the split, 63 goes into vacant and not into professions, so the vacancy test makes the same comparison. Index 1 goes the other way and still gets the size, '+' and digit checks.

The expected totals stay at 175 and 40. They now apply to vector sizes, so the literals become unsigned to match size(). Every index from 1 to kProfessions lands in exactly one list, and 175 plus 40 gives the 215 that kProfessions holds. The lists are in ascending order because the walk is, so any failures appear in the same order as before.

The widths need some care. The headers already declare kEntryLength as 102 and kProfessionNameLength as 17, and using them would be the shortest route. However, a test that takes its expectation from the program moves along with the program: if kEntryLength changed by mistake, the expected size would follow it. The literals give independence today, so I keep the numbers in this test as its own constants, with a comment that explains why. kProfileStart is derived from kNameWidth, because the '+' is the only character between the name and the profile.

For the dashes I want a small padded helper that appends '-' until the name reaches kNameWidth. The tempting one-liner is resize with a fill character, but resize also truncates. If somebody typed an 18-character name whose first 17 characters were right, it would be cut to fit and the mistake would pass. The loop leaves a name that is too long as it is, so the comparison with a 17-character slice of the entry fails, just as it would with a plain literal today.

Take index 2 as an example. The present table holds "Eng.El\x82trico-----", which is 12 characters of name and 5 dashes. The new row holds "Eng.El\x82trico", and padded adds the same 5 dashes before the comparison. For index 170, "Torneiro Mec\x83nico" already has 17 characters, so padded returns it unchanged. The literals split after an escape must keep their splits, since "\x87" followed directly by "ao" would still be read as a longer hex escape.

The placeholder can use the same pieces: padded("teste"), a '+' and kEntryWidth - kProfileStart zeros, which is 102 minus 18, or 84. That gives the same 102 characters as the literal does now. The string of zero bytes gets a name too, kUnset, since both the vacant indices and index 0 are compared with it. These are namespace-scope objects in one source file, so they are initialised in the order in which they are written, and the width constants are constexpr.

Building the arrays is the remaining repetition. The fixture constructs a StateArrays and fills it in its constructor body, and the test for smaller arrays does the same two steps twice. A helper that takes the size and returns the filled arrays covers all three. The fixture can then initialise state directly and make it const, which also makes the comment about construction order unnecessary. GoogleTest still creates a new fixture object for every test, so each one gets its own arrays.

The vacancy test must not use that helper for its marked arrays. It writes 'x' characters to index 63 before calling build_catalogue, and that order is the whole point of the check. I only give the marked string a name, so that the value written and the value expected afterwards are visibly the same. The access with static_cast<size_t> moves into one function that takes the arrays, which serves both the fixture and the comparison between the larger and smaller arrays.

The check that entry 1 begins with "Eng.Civil--------" stands at the end of GateDigits, although it concerns a name and not a digit. It belongs in the name table as a row for index 1. The same 17 characters are still compared, and a failure now prints the index like the other rows. "Eng.Civil" has 9 characters, so padded supplies the 8 dashes that the literal spells out now.

No new test case is needed, because the aim is to express the present checks with less repetition. What matters is that each comparison keeps its strictness: full entries for placeholders and vacant indices, digits only from kProfileStart onwards, distinct profiles, and equal entries in both array sizes up to kProfessions. The smaller arrays must still be built at size kProfessions, since the comparison depends on build_catalogue stopping there.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The layout of an entry. The test keeps its own numbers instead of the program's constants, so
+// that a width changed there by mistake does not change what is expected here.
+constexpr size_t kNameWidth = 17;
+constexpr size_t kProfileStart = kNameWidth + 1;  // past the '+'
+constexpr size_t kEntryWidth = 102;
+
 struct Range {
   int first, last;
 };
@@ -36,32 +42,57 @@
   return false;
 }
 
-const std::string kPlaceholder = "teste------------+" + std::string(84, '0');
+// The indices 1..215, split by whether a profession stands there; both lists ascend.
+struct Indices {
+  std::vector<int> professions, vacant;
+};
 
-// The state is constructed before the constructor's body fills it, and each test gets a fresh one.
+Indices split_indices() {
+  Indices split;
+  for (int i = 1; i <= kProfessions; ++i) (holds_profession(i) ? split.professions : split.vacant).push_back(i);
+  return split;
+}
+
+// A name as an entry holds it. One that is too long is not cut, so that its comparison fails.
+std::string padded(std::string name) {
+  while (name.size() < kNameWidth) name += '-';
+  return name;
+}
+
+const std::string kPlaceholder = padded("teste") + '+' + std::string(kEntryWidth - kProfileStart, '0');
+// What an entry holds until something is written to it.
+const std::string kUnset(kEntryWidth, '\0');
+
+const std::string& entry_at(const StateArrays& arrays, int i) { return arrays.entry[static_cast<size_t>(i)]; }
+
+// Arrays with indices up to n, filled by build_catalogue.
+StateArrays built_arrays(int n) {
+  StateArrays arrays(n);
+  build_catalogue(arrays);
+  return arrays;
+}
+
+// Each test gets freshly built arrays.
 class Catalogue : public ::testing::Test {
  protected:
-  Catalogue() { build_catalogue(state); }
-  const std::string& entry(int i) const { return state.entry[static_cast<size_t>(i)]; }
-  StateArrays state{kLauncherEntries};
+  const std::string& entry(int i) const { return entry_at(state, i); }
+  const StateArrays state = built_arrays(kLauncherEntries);
 };
 
 TEST_F(Catalogue, ProfessionsAreWellFormedAndDistinct) {
+  const std::vector<int> professions = split_indices().professions;
   std::set<std::string> profiles;
-  int professions = 0;
-  for (int i = 1; i <= kProfessions; ++i) {
-    if (!holds_profession(i)) continue;
-    ++professions;
+  for (int i : professions) {
     const std::string& e = entry(i);
-    ASSERT_EQ(e.size(), 102u) << i;
-    EXPECT_EQ(e[17], '+') << i;
-    EXPECT_EQ(e.find_first_not_of("0123456789", 18), std::string::npos) << i;
+    ASSERT_EQ(e.size(), kEntryWidth) << i;
+    EXPECT_EQ(e[kNameWidth], '+') << i;
+    EXPECT_EQ(e.find_first_not_of("0123456789", kProfileStart), std::string::npos) << i;
     EXPECT_EQ(e.find('\0'), std::string::npos) << i;
     // insert reports false in second when the same 84 digits were already seen under another
     // index.
-    EXPECT_TRUE(profiles.insert(e.substr(18)).second) << "profile of " << i << " repeats another";
+    EXPECT_TRUE(profiles.insert(e.substr(kProfileStart)).second) << "profile of " << i << " repeats another";
   }
-  EXPECT_EQ(professions, 175);
+  EXPECT_EQ(professions.size(), 175u);
   EXPECT_EQ(catalogue_rows().size(), 175u);
 }
 
@@ -69,18 +100,15 @@
   StateArrays marked(kLauncherEntries);
   // Index 63 is vacant; marking it before the build shows that the build skips it and does not
   // clear it.
-  marked.entry[63] = std::string(102, 'x');
+  const std::string mark(kEntryWidth, 'x');
+  marked.entry[63] = mark;
   build_catalogue(marked);
-  EXPECT_EQ(marked.entry[63], std::string(102, 'x'));
+  EXPECT_EQ(marked.entry[63], mark);
 
-  int vacant = 0;
-  for (int i = 1; i <= kProfessions; ++i) {
-    if (holds_profession(i)) continue;
-    ++vacant;
-    EXPECT_EQ(entry(i), std::string(102, '\0')) << i;
-  }
-  EXPECT_EQ(vacant, 40);
-  EXPECT_EQ(entry(0), std::string(102, '\0'));
+  const std::vector<int> vacant = split_indices().vacant;
+  for (int i : vacant) EXPECT_EQ(entry(i), kUnset) << i;
+  EXPECT_EQ(vacant.size(), 40u);
+  EXPECT_EQ(entry(0), kUnset);
 }
 
 TEST_F(Catalogue, IndicesBeyondTheProfessionsHoldThePlaceholder) {
@@ -100,7 +128,6 @@
     // and '+' take the first 18.
     EXPECT_EQ(entry(c.index)[static_cast<size_t>(c.character - 1)], c.digit) << c.index << ":" << c.character;
   }
-  EXPECT_EQ(entry(1).substr(0, 17), "Eng.Civil--------");
 }
 
 TEST_F(Catalogue, NamesAreCodePage850) {
@@ -110,25 +137,27 @@
   };
   // Literals are split where a letter from a to f follows an escape, because \x takes in every hex
   // digit after it: "\x87" and "ao" joined would read as \x87a.
+  // The names stand without their dashes, which padded supplies.
   const std::vector<Case> cases = {
-      {2, "Eng.El\x82trico-----"},
+      {1, "Eng.Civil"},
+      {2, "Eng.El\x82trico"},
       {6,
        "Eng.Computa\x87"
-       "ao---"},
-      {13, "Eng.T\x88xtil-------"},
-      {44, "\xE0ptica-----------"},
+       "ao"},
+      {13, "Eng.T\x88xtil"},
+      {44, "\xE0ptica"},
       {65,
        "Rela\x87\xE4"
        "es P\xA3"
        "blicas"},
       {170, "Torneiro Mec\x83nico"},
-      {51, "Administra\x87\xC6o----"},
-      {16, "F\xA1sica-----------"},
-      {127, "Fot\xA2grafo/Filmag-"},
-      {3, "Eng.Eletr\x93nico---"},
-      {15, "Matem\xA0tica-------"},
+      {51, "Administra\x87\xC6o"},
+      {16, "F\xA1sica"},
+      {127, "Fot\xA2grafo/Filmag"},
+      {3, "Eng.Eletr\x93nico"},
+      {15, "Matem\xA0tica"},
   };
-  for (const Case& c : cases) EXPECT_EQ(entry(c.index).substr(0, 17), c.name) << c.index;
+  for (const Case& c : cases) EXPECT_EQ(entry(c.index).substr(0, kNameWidth), padded(c.name)) << c.index;
 }
 
 }  // namespace
@@ -137,14 +166,11 @@
 
 // The questionnaire's and the evaluation's arrays stop at 215.
 TEST(CatalogueInSmallerArrays, FillsTheIndicesThereAre) {
-  StateArrays launcher(kLauncherEntries);
-  build_catalogue(launcher);
+  const StateArrays launcher = built_arrays(kLauncherEntries);
   // These arrays end at kProfessions, so the build must stop there and not go on to the
   // placeholders, yet give the same entries as in the larger arrays.
-  StateArrays evaluation(kProfessions);
-  build_catalogue(evaluation);
-  for (int i = 1; i <= kProfessions; ++i)
-    EXPECT_EQ(evaluation.entry[static_cast<size_t>(i)], launcher.entry[static_cast<size_t>(i)]) << i;
+  const StateArrays evaluation = built_arrays(kProfessions);
+  for (int i = 1; i <= kProfessions; ++i) EXPECT_EQ(entry_at(evaluation, i), entry_at(launcher, i)) << i;
 }
 
 }  // namespace
